The tray's desktop tests change process-wide variables such as HOME, LANG and XDG_CACHE_HOME and leave them changed, so later tests run in an environment that depends on what ran before. The one clean-up that exists is skipped when an assertion ends its test early. Each test should leave the variables it changes as it found them, whether it passes or fails. The tests should also cover variables that are absent rather than empty for the language, a single missing XDG variable for the choice and log paths, and the lock's fallback to the cache under HOME when XDG_CACHE_HOME is absent.

I start from what the tests do to the process. The language test calls `setenv` on LANGUAGE, LC_ALL, LC_MESSAGES and LANG for every row and never restores them. The path test sets three XDG variables, unsets them again, and then sets HOME to `/home/m`. The lock test unsets XDG_RUNTIME_DIR and points XDG_CACHE_HOME into its temporary folder. The comment at the top of the file even admits that later tests see what earlier ones left behind.

The leak has a concrete effect. Suppose the test program starts with HOME set to `/root` and XDG_CONFIG_HOME set to `/root/cfg`. After the path test under the present lines, HOME is `/home/m` and XDG_CONFIG_HOME is gone, for every test that runs after it in the same process. A test that passes alone can then behave differently in a full run, and a filtered or shuffled run can hide or reveal that. With the new lines, HOME is `/root` and XDG_CONFIG_HOME is `/root/cfg` again as soon as the path test returns.

The lock test does try to clean up, with an `unsetenv("XDG_CACHE_HOME")` as its last statement. That has two weaknesses. An `ASSERT_` macro returns from the function when it fails, so a failed check in the middle skips the clean-up and leaves a variable that points into a folder about to be deleted. And when the variable had a value before the test, unsetting it is not the same as restoring it.

Both weaknesses call for a destructor rather than more statements at the end of each test. I add a small class, `ScopedEnv`, which remembers each variable's earlier value when it is first changed and restores it when the object goes. A C++ destructor runs on an early return from a failed assertion as well as on the normal way out, so the tests need no clean-up code of their own.

The alternative is a `TearDown` that resets a fixed list of variables. I decide against it because that list has to be kept in step with what the tests touch, and forgetting one entry brings the leak back silently. It would also force the language and path tests, which are plain `TEST`s and need no temporary folder, onto a fixture. Recording at the point of change covers exactly what was changed, and a plain test can use it as a local variable.

The class has to distinguish an absent variable from an empty one, because `getenv` does: it returns null for the first and an empty string for the second. The saved value is therefore a `std::optional<std::string>`, copied out of the environment, since the pointer from `getenv` is not safe to keep across a later `setenv`. `Set` with a null value removes the variable, which lets a table of `const char*` express absence directly, and `Unset` is a readable name for the same thing.

Repeated changes are the edge case that matters most here, because the language test changes the same four variables once per row. If every call recorded the current value, the last record would be the value from the previous row, and restoring it would leave the test's own data behind. Using `try_emplace` means only the first record counts. If LANG is `en_GB.UTF-8` at the start, that is what comes back after all the rows, not the LANG of the last one.

Since the other tests now rely on this class, I want it pinned by a small test of its own. An outer object sets one variable to `before` and makes sure a second one is absent. An inner object changes the first twice, sets the second, and finally removes the first. Once the inner object goes, the first must read `before` and the second must be absent again. The outer object then returns both names to whatever the process started with.

With absence easy to express, I can close a gap in the language table. Every present row passes strings for all four variables, so an unwanted variable is always empty and never missing. A session that simply lacks LC_ALL is at least as ordinary. The header promises the first non-empty of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and a missing variable cannot be non-empty, so the expected results are clear: all four missing gives `en`, and only LANG present as `fr_FR.UTF-8` gives `fr`.

I also add rows where two variables disagree in ways the table does not try yet. LC_ALL as `fr_FR` beside a German LC_MESSAGES must give `fr`, while LC_MESSAGES as `en_GB.UTF-8` beside a French LANG must give `en`. A LANGUAGE of `de:fr` must give `en`, because only its first entry counts, and German maps to English under the documented rule. Reading past the first entry to find French would fail that row.

The path test has a similar blind spot. It checks the paths with the XDG variables all set and then with all of them unset, so it would miss an implementation that used one variable's absence to decide both paths. I add the two mixed states. With XDG_CONFIG_HOME absent and XDG_STATE_HOME at `/x/state`, the choice file is `/home/m/.config/velpadro/tray.json` and the log folder stays `/x/state/velpadro/logs`. The opposite state swaps which of the two falls back. Setting HOME at the start also means the XDG values are checked while a usable HOME is present.

For the fixture, I give every `DesktopTest` the same starting environment: HOME is the temporary folder, and both XDG_RUNTIME_DIR and XDG_CACHE_HOME are absent. That makes any fallback land inside the folder that is removed afterwards, even when a test forgets to redirect the cache. The existing lock test then only needs to set XDG_CACHE_HOME, and its checks stay as they are. Its final `unsetenv` goes, since the fixture's `env_` member does that job properly.

That baseline makes one more case cheap. The header documents the cache folder as the one under `$HOME/.cache` when XDG_CACHE_HOME is not set, but the present lock test always sets the variable. In the new test, the folder `velpadro-<uid>` under the test's own `tmp` is made with mode 0777, so `LockPath` should turn it down and give `<dir_>/.cache/velpadro/velpadro-tray.lock`. I also check that the folder has mode 0700 and that the lock can be taken there. The folder keeps this user's ownership, so the test runs the same way with or without root.

The expectations rest on documented behaviour and on what the present tests already establish, so I need no change to the helpers themselves. The opening comment has to change, because its warning about leftovers becomes false. `ScopedEnv` also needs `<map>` and `<optional>`. What still has to be checked is whether some other test in the same program quietly depends on a leaked value such as HOME being `/home/m`; I think that is unlikely, and such a test would already depend on the order of the run.

@@ -1,8 +1,8 @@
 /*
  * Tests the Linux desktop helpers against a temporary folder and a changed environment: the lock's
  * exclusivity, language and path choice from variables, PrivateDir's refusals, and where the lock
- * goes without a runtime folder. Several tests set or unset process-wide variables, so later tests
- * see what earlier ones left behind.
+ * goes without a runtime folder. Tests change process-wide variables through ScopedEnv, which puts
+ * the earlier values back, so no test sees what another one set.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,51 @@
 
 namespace tray {
 namespace {
+
+// Changes environment variables for as long as the object lives. What each variable was before its
+// first change, or that it was absent, is put back when the object goes, also after a failed ASSERT.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, old] : saved_) Apply(name.c_str(), old ? old->c_str() : nullptr);
+  }
+
+  // A null value removes the variable.
+  void Set(const char* name, const char* value) {
+    const char* old = getenv(name);
+    // try_emplace keeps the first record, so a second change does not overwrite it.
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Apply(name, value);
+  }
+  void Unset(const char* name) { Set(name, nullptr); }
+
+ private:
+  static void Apply(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 class DesktopTest : public ::testing::Test {
  protected:
   base::ScopedTempDir tmp_{"tray-desktop-"};
-  void SetUp() override { dir_ = tmp_.Path(); }
+  // Every test starts without a runtime or cache variable and with its own folder as HOME, so that
+  // no fallback reaches the real home.
+  void SetUp() override {
+    dir_ = tmp_.Path();
+    env_.Set("HOME", dir_.c_str());
+    env_.Unset("XDG_RUNTIME_DIR");
+    env_.Unset("XDG_CACHE_HOME");
+  }
   std::string dir_;
+  ScopedEnv env_;
 };
 
 TEST_F(DesktopTest, LockIsHeldOncePerSession) {
@@ -51,9 +92,30 @@
   EXPECT_FALSE(missing.error().Is(kErrAlreadyRunning));
 }
 
+TEST(DesktopScopedEnv, PutsBackWhatWasThere) {
+  const char* kept = "VELPADRO_TRAY_TEST_KEPT";
+  const char* absent = "VELPADRO_TRAY_TEST_ABSENT";
+  ScopedEnv outer;
+  outer.Set(kept, "before");
+  outer.Unset(absent);
+  {
+    ScopedEnv inner;
+    inner.Set(kept, "first");
+    inner.Set(kept, "second");
+    inner.Set(absent, "here");
+    EXPECT_STREQ(getenv(kept), "second");
+    EXPECT_STREQ(getenv(absent), "here");
+    inner.Unset(kept);
+    EXPECT_EQ(getenv(kept), nullptr);
+  }
+  EXPECT_STREQ(getenv(kept), "before");
+  EXPECT_EQ(getenv(absent), nullptr);
+}
+
 TEST(DesktopLang, FromTheEnvironment) {
+  ScopedEnv env;
   struct Case {
-    const char *Language, *LcAll, *LcMessages, *Lang, *Want;
+    const char *Language, *LcAll, *LcMessages, *Lang, *Want;  // a null variable is absent
   };
   // The rows trace the order of priority: "en:fr" gives en although LC_ALL is French, and C.UTF-8
   // in LC_ALL hides a French LANG.
@@ -65,29 +127,46 @@
       {"", "", "", "", "en"},
       {"", "C.UTF-8", "", "fr_FR", "en"},
       {"f", "", "", "", "en"},
+      // Only the first entry of LANGUAGE counts, and each variable goes before the next one.
+      {"de:fr", "", "", "fr_FR", "en"},
+      {"", "fr_FR", "de_DE", "en_US", "fr"},
+      {"", "", "en_GB.UTF-8", "fr_FR.UTF-8", "en"},
+      // Absent variables are passed over like empty ones.
+      {nullptr, nullptr, nullptr, nullptr, "en"},
+      {nullptr, nullptr, nullptr, "fr_FR.UTF-8", "fr"},
+      {nullptr, "", "fr_BE", "de_DE", "fr"},
   };
   for (const auto& c : cases) {
-    setenv("LANGUAGE", c.Language, 1);
-    setenv("LC_ALL", c.LcAll, 1);
-    setenv("LC_MESSAGES", c.LcMessages, 1);
-    setenv("LANG", c.Lang, 1);
+    env.Set("LANGUAGE", c.Language);
+    env.Set("LC_ALL", c.LcAll);
+    env.Set("LC_MESSAGES", c.LcMessages);
+    env.Set("LANG", c.Lang);
     EXPECT_EQ(DesktopLang(), c.Want)
         << c.Language << "/" << c.LcAll << "/" << c.LcMessages << "/" << c.Lang;
   }
 }
 
 TEST(Paths, FollowTheXDGVariables) {
-  setenv("XDG_CONFIG_HOME", "/x/config", 1);
-  setenv("XDG_STATE_HOME", "/x/state", 1);
-  setenv("XDG_RUNTIME_DIR", "/x/run", 1);
+  ScopedEnv env;
+  env.Set("HOME", "/home/m");
+  env.Set("XDG_CONFIG_HOME", "/x/config");
+  env.Set("XDG_STATE_HOME", "/x/state");
+  env.Set("XDG_RUNTIME_DIR", "/x/run");
   EXPECT_EQ(ChoicePath(), "/x/config/velpadro/tray.json");
   EXPECT_EQ(LogDir(), "/x/state/velpadro/logs");
   // With XDG_RUNTIME_DIR set, LockPath returns at once without making any folder.
   EXPECT_EQ(LockPath().value(), "/x/run/velpadro-tray.lock");
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_STATE_HOME");
-  unsetenv("XDG_RUNTIME_DIR");
-  setenv("HOME", "/home/m", 1);
+  // Each path falls back to HOME by its own variable; the other path stays where it was.
+  env.Unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(ChoicePath(), "/home/m/.config/velpadro/tray.json");
+  EXPECT_EQ(LogDir(), "/x/state/velpadro/logs");
+  env.Set("XDG_CONFIG_HOME", "/x/config");
+  env.Unset("XDG_STATE_HOME");
+  EXPECT_EQ(ChoicePath(), "/x/config/velpadro/tray.json");
+  EXPECT_EQ(LogDir(), "/home/m/.local/state/velpadro/logs");
+  // Without any of them both paths are under HOME.
+  env.Unset("XDG_CONFIG_HOME");
+  env.Unset("XDG_RUNTIME_DIR");
   EXPECT_EQ(ChoicePath(), "/home/m/.config/velpadro/tray.json");
   EXPECT_EQ(LogDir(), "/home/m/.local/state/velpadro/logs");
 }
@@ -144,9 +223,8 @@
 }
 
 TEST_F(DesktopTest, LockWithoutRuntimeFolderIsInAPrivateFolderNoOtherUserCanTake) {
-  unsetenv("XDG_RUNTIME_DIR");
-  // Pointing the cache at the test folder keeps the fallback away from the real home.
-  setenv("XDG_CACHE_HOME", (dir_ + "/cache").c_str(), 1);
+  // A cache folder other than HOME's .cache shows that the fallback follows the variable.
+  env_.Set("XDG_CACHE_HOME", (dir_ + "/cache").c_str());
   const std::string tmp = dir_ + "/tmp";
   // A sticky, world-writable folder like /tmp, where another user could create the velpadro-<uid>
   // name first.
@@ -192,8 +270,25 @@
   const std::string why = geteuid() == 0 ? " belongs to another user" : " is open to other users";
   EXPECT_EQ(path.error().Message(), "no private folder for the tray's lock: " + mine + why + "; " +
                                         dir_ + "/cache/velpadro is open to other users");
-  // Unsetting it keeps the temporary cache path from reaching later tests.
-  unsetenv("XDG_CACHE_HOME");
+}
+
+TEST_F(DesktopTest, LockFallsBackToTheCacheUnderHome) {
+  const std::string tmp = dir_ + "/tmp";
+  ASSERT_EQ(mkdir(tmp.c_str(), 01777), 0);
+  // The folder is ours but open to all, so LockPath passes it over, as root too.
+  const std::string mine = tmp + "/velpadro-" + std::to_string(geteuid());
+  ASSERT_EQ(mkdir(mine.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(mine.c_str(), 0777), 0);
+  // SetUp left XDG_CACHE_HOME absent and made dir_ the HOME.
+  const std::string cache = dir_ + "/.cache/velpadro";
+  auto path = LockPath(tmp);
+  ASSERT_TRUE(path) << path.error().Message();
+  EXPECT_EQ(*path, cache + "/velpadro-tray.lock");
+  struct stat info;
+  ASSERT_EQ(lstat(cache.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  auto held = TakeLock(*path);
+  ASSERT_TRUE(held) << held.error().Message();
 }
 
 }  // namespace
